An effect whose name or category is a localizable string such as "$$$/Fx/Blur=Blur" is reported with that whole string, so users would see a lookup path. Report the default text behind the equals sign instead. Match names must stay exactly as stored, because projects know effects by them.

Property lists may hold display texts in the localizable form: the marker "$$$/", a lookup path, an equals sign and then the default text. At present, readPipl stores what countedText returns in facts.name and facts.category without looking at its content. A plug-in that uses this form therefore shows its lookup path wherever the host displays the name or the menu. This host has no translation table here, so the default text is the right thing to report.

I put the rule into a small helper, defaultText, and apply it to the result of countedText in the "eman" and "gtac" branches. Building it into countedText itself would be shorter, but the "ANMe" branch calls that function too. PiplFacts describes matchName as the text by which projects know the effect, so shortening it could break the lookup and could make two distinct effects look the same. A comment in that branch records why it differs from the other two.

The helper changes a text only if it starts with "$$$/" and has something behind its first equals sign. An ordinary name such as "A=B" lacks the marker and stays whole. A marked text without an equals sign, or with nothing behind it, also stays as stored: an empty result would look the same as a missing property, since PiplFacts leaves the member empty in that case. Only the first equals sign separates, so "$$$/Fx/Mode=A=B" gives "A=B".

For a name property with count byte 16 and the text "$$$/Fx/Blur=Blur", the present code gives all 16 characters, while the new code gives "Blur". A category "$$$/Fx/Menu=Stylize" likewise becomes "Stylize". The same marked text under "ANMe" still gives the full string. A test should pin down these three results, together with the unmarked "A=B" and the two marked texts that have no default. The signature of readPipl does not change, so its caller in LoadedModule.cpp needs no adjustment.

@@ -32,6 +32,16 @@
   return {reinterpret_cast<const char*>(data + 1), count};
 }
 
+// A localizable text holds its default behind the first equals sign: "$$$/Fx/Blur=Blur" gives "Blur".
+// Any other text, and one whose default is missing or empty, comes back as it is.
+std::string defaultText(std::string text) {
+  constexpr std::string_view kMarker = "$$$/";
+  if (text.compare(0, kMarker.size(), kMarker) != 0) return text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return text;
+  return text.substr(equals + 1);
+}
+
 // Stops at the first zero byte, or at the end of the data if there is none.
 std::string closedText(const unsigned char* data, size_t length) {
   const unsigned char* end = std::find(data, data + length, static_cast<unsigned char>(0));
@@ -63,10 +73,11 @@
       // Reversing restores the reading order of the four letters.
       std::reverse(facts.kind.begin(), facts.kind.end());
     } else if (key == "eman") {
-      facts.name = countedText(data, length);
+      facts.name = defaultText(countedText(data, length));
     } else if (key == "gtac") {
-      facts.category = countedText(data, length);
+      facts.category = defaultText(countedText(data, length));
     } else if (key == "ANMe") {
+      // Not shortened to a default: projects know the effect by the whole text.
       facts.matchName = countedText(data, length);
     } else if (key == "4668") {
       facts.entryName = closedText(data, length);
